The theme preview builds an image sized for the display but draws the colours into it at component size, so on a high-resolution display the preview looks soft. Neighbouring bands also blend into a slightly see-through column where they meet. If the image was built for a different display scale than the one in use when painting, the pulse under the mouse shows the wrong width. The preview should be as sharp as its display allows, with bands that meet cleanly on whole pixels. It should follow the scale of the display it is painted on, and its layout and pulse range should stay as they are.

The starting point is how `resized` and `paint` treat units. `resized` makes an image of `getWidth()` times the scale by `getHeight()` times the scale, so a component 100 units wide gets 200 pixels at scale 2. It then sets `w` to `getWidth()` and `h` to the component height minus two, and it draws into the image without any transform. At scale 2 the drawing therefore fills only about the top left quarter of the image, and the rest stays transparent.

`paint` hides this by copying one image pixel to one component unit. When the mouse is outside, it draws all 200 pixels over 200 units, and only the first 100 units fall inside the component. The picture has the right size, but each image pixel is stretched over two physical pixels each way. The memory for a sharp image is allocated and never used, which is the cause of the softness.

The hover branch has a second problem. It multiplies the pulse level by the image width and divides by `getScale()`, which is only right if that call returns the same scale as it did when the image was built. `resized` can run before the menu sits on its final display, and that is probably the normal order for a popup menu. `localPointToGlobal` would then describe a corner near the origin, so the image would be built for whatever display lies there.

With numbers, take a width of 100 and a level of 0.5. If the image was built at scale 1 and is painted at scale 2, the present expression gives 0.5 / 2 x 100 = 25 units, and even the full level reaches only 50. If it was built at scale 2 and is painted at scale 1, it gives 0.5 / 1 x 200 = 100 units, so the pulse never visibly shrinks the preview. The correct answer is 50 units in both cases, because the level is a share of the component.

There is also a flaw in the band edges that would stay visible after the resolution is fixed. The edges are float positions, and `fillRect` on a float rectangle antialiases them. With four colours and a width of 100, the first edge lies at about 32.19. Column 32 gets 19 percent coverage from the first band and then 81 percent from the second, which leaves it about 15 percent transparent before the shading goes on top. The menu background shows through there as a faint line.

My approach is to draw in image pixels and to paint in component units. In `resized`, `w` and `h` come from the image bounds, so the bands and the gradient fill the whole image. The band edges go through one helper that rounds to a whole pixel column, and both neighbours of an edge use the same result, so they can neither overlap nor leave a gap. At width 200 the four bands then start at 0, 64, 117 and 161, and the last one ends at 200. At width 100 the starts are 0, 32, 58 and 81.

The clear strip at the bottom needs care. Today it is two units of the component on screen, because image pixels are painted as units. If I kept a plain 2 after switching to pixels, the strip would shrink to half its height at scale 2. I therefore multiply it by the scale and round, which gives 4 pixels at scale 2 and still 2 at scale 1. The `std::min` stays, so a very low component ends with `h` at 0 and not below it.

In `paint` I compare the image bounds with the bounds that the current size and scale call for, and I call `resized` if they differ. The same helper computes the size in both places, so the comparison holds after one rebuild and cannot trigger again until something really changes. Comparing sizes also means that I do not have to remember the scale in a new member, which would need a change to the class declaration. Two scales that round to the same pixel size share an image, and the difference between them is below a pixel. The early return for an invalid image stays first, so a component that has never been resized still paints nothing.

For the copy itself, I clip to the width to show and draw the whole image over the local bounds. The alternative is to keep the `drawImage` overload with integer source and destination rectangles. At scale 1.5, 75 units correspond to 112.5 pixels, so the integer source width would have to be rounded, and the picture would stretch slightly differently from one pulse step to the next. With a clip the mapping from image to component is fixed and only the right border moves. The clip also keeps the cost to a partial copy.

I considered adding a scale transform to the graphics context of the image and leaving the drawing in component units. That is shorter, but the band edges would then have to be rounded in transformed coordinates, and at fractional scales the right edge could miss the rounded image width by part of a pixel. Drawing directly to the image width avoids both. Dropping the image and painting the bands live would also be sharp, but it would repeat every fill and the gradient on each 50 ms repaint.

Little changes for callers. The setup panel still constructs the component from a name and a colour list, and `getPulseLevel` still gives 0.5 at 0 ms and 1 at 500 ms, which the existing tests check. On a display of scale 1 the visible difference is limited to the band edges, which move to the nearest column and lose the see-through line. An empty colour list still skips the loop, so the helper never divides by a count of zero. If there are more colours than pixels, some bands round to zero width and draw nothing.

A test should render the component with a few opaque colours at a width of 100 and check that every column above the clear strip is fully opaque, including columns 32 and 58, where the present drawing leaves partial alpha. A second check is that the two lowest units stay transparent. The rebuild for another display is harder to pin down, because it depends on the `Desktop` displays of the machine, so I would check it by hand by opening the menu on two displays with different scales. On both, the preview should be sharp and pulse between half and full width.

@@ -1,14 +1,33 @@
 /*
- * Draws a theme's colours once per resize into an image, then paints from that image, so the pulse
- * under the mouse costs only a partial copy. A timer asks for repaints while the mouse is inside,
- * and `paint` turns the wall-clock time into the width to show. The image is sized by the display
- * scale, and `paint` divides by that scale again.
+ * Draws a theme's colours into an image with the resolution of the display, then paints from that
+ * image, so the pulse under the mouse costs only a partial copy. The image is built on each resize,
+ * and again by `paint` when the scale of the display calls for another size. A timer asks for
+ * repaints while the mouse is inside, and `paint` turns the wall-clock time into the width to show.
+ * Drawing into the image is done in pixels, painting from it in component units.
  */
 #include "panels/ColorThemePreviewComponent.h"
 
 #include "panels/PanelMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The bounds in pixels of the image for a component of the given size on a display of the given
+    scale. At least one pixel each way, so a component of zero size still gets a valid image. */
+juce::Rectangle<int> getImageBounds (int width, int height, float scale)
+{
+    return { std::max (1, juce::roundToInt ((float) width * scale)),
+             std::max (1, juce::roundToInt ((float) height * scale)) };
+}
+
+/** The pixel column where band `index` of `count` starts and the band before it ends. Whole
+    columns keep two neighbours from blending into a see-through line. `count` must not be 0. */
+int getBandEdge (std::size_t index, std::size_t count, int imageWidth)
+{
+    return juce::roundToInt (std::log2 (1.0f + (float) index / (float) count) * (float) imageWidth);
+}
+} // namespace
 
 ColorThemePreviewComponent::ColorThemePreviewComponent (const juce::String& name, const std::vector<juce::Colour>& themeColours)
     : juce::PopupMenu::CustomComponent (false), themeName (name), colours (themeColours), idealHeight (getDefaultRowHeight())
@@ -44,27 +63,28 @@
 void ColorThemePreviewComponent::resized()
 {
     const float scale = getScale();
-    // At least one pixel each way, so a component of zero size still gets a valid image.
-    preview = juce::Image (juce::Image::ARGB, std::max (1, juce::roundToInt ((float) getWidth() * scale)),
-                           std::max (1, juce::roundToInt ((float) getHeight() * scale)), true);
+    const auto bounds = getImageBounds (getWidth(), getHeight(), scale);
+    preview = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     juce::Graphics g (preview);
 
-    const float w = (float) getWidth();
-    const float h = (float) (getHeight() - std::min (getHeight(), 2));
-    const auto n = (float) colours.size();
+    // From here on everything is in pixels of the image. The clear strip at the bottom is two
+    // component units high, so it grows with the scale.
+    const int w = bounds.getWidth();
+    const int h = bounds.getHeight() - std::min (bounds.getHeight(), juce::roundToInt (2.0f * scale));
     for (std::size_t i = 0; i < colours.size(); ++i)
     {
         // With four colours the edges lie at 0, 0.32, 0.58, 0.81 and 1 of the width, so the last
         // band ends exactly at the right edge. Without colours the loop does not run and nothing
         // is divided by zero.
-        const float left = std::log2 (1.0f + (float) i / n) * w;
-        const float right = std::log2 (1.0f + (float) (i + 1) / n) * w;
+        const int left = getBandEdge (i, colours.size(), w);
+        const int right = getBandEdge (i + 1, colours.size(), w);
         g.setColour (colours[i]);
-        g.fillRect (juce::Rectangle<float> (left, 0.0f, right - left, h));
+        g.fillRect (left, 0, right - left, h);
     }
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, w, h / 2.0f,
-                                             juce::Colours::black.withAlpha ((juce::uint8) 0x99), 0.0f, h / 2.0f, false));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+    const float middle = (float) h / 2.0f;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, (float) w, middle,
+                                             juce::Colours::black.withAlpha ((juce::uint8) 0x99), 0.0f, middle, false));
+    g.fillRect (0, 0, w, h);
 }
 
 float ColorThemePreviewComponent::getPulseLevel (juce::int64 milliseconds)
@@ -89,13 +109,21 @@
 {
     if (! preview.isValid())
         return;
-    int width = preview.getWidth();
-    // Dividing by the scale turns image pixels back into component units: 100 units at scale 2
-    // make a 200-pixel image, and a level of 0.5 shows 0.5 / 2 x 200 = 50 units.
+    // The last resize may have come before the menu was on its display, or the scale may have
+    // changed since, so an image of the wrong size is built again here.
+    if (preview.getBounds() != getImageBounds (getWidth(), getHeight(), getScale()))
+        resized();
+
+    // The width to show is in component units: a level of 0.5 shows 50 of 100 units at any scale.
+    int width = getWidth();
     if (isMouseInside())
-        width = juce::roundToInt (getPulseLevel (juce::Time::currentTimeMillis()) / getScale() * (float) preview.getWidth());
+        width = juce::roundToInt (getPulseLevel (juce::Time::currentTimeMillis()) * (float) getWidth());
     if (width > 0)
-        g.drawImage (preview, 0, 0, width, preview.getHeight(), 0, 0, width, preview.getHeight());
+    {
+        // The clip cuts the image off, so its mapping to the component is the same at every level.
+        g.reduceClipRegion (0, 0, width, getHeight());
+        g.drawImage (preview, getLocalBounds().toFloat());
+    }
 }
 
 void ColorThemePreviewComponent::mouseUp (const juce::MouseEvent&)
